The allocation test claims to cover full screen in both pixel formats and a window of 1280 by 960. However, it confirms only the width of the render target. The 640x480x16 and 640x480x32 cases share that width, so both would still pass if the mode's depth were ignored and the same format were measured twice. A wrong height would go unnoticed too.

Each case should fail unless the frames it measures reach the backend in the size and format it stands for; a window should use the desktop's format. The check itself must not disturb the allocation count.

The fixture picks a mode by name, initializes the framework object with it and then compares renderRect.right with clientW. That is the only check on what is about to be measured. After the frames are drawn, the test checks that presentedFrames has risen by 93 and that allocations is 0. Neither of those checks says anything about the kind of frame that was presented.

That matters because the two full-screen cases differ only in depth. Suppose Initialize ignored the mode's depth and the 640x480x16 case ran in XRGB8888. renderRect.right would be 640, the 93 frames would be presented, no allocation would be counted, and the case would pass. The 5-6-5 blits, which probably take different code from the 32-bit ones, would not have been measured at all. Height has the same gap: if the window's client area came out as 1280 by 900, renderRect.right would still be 1280 and setup would accept it.

The height is easy to fix: renderRect.bottom belongs next to renderRect.right, compared with clientH. In the 1280 by 900 example, setup then stops with 900 against 960. The comment in d3dframe.h describes renderRect as (0, 0, width, height) of the render target, so the comparison is as well founded as the existing one for the width.

For the format I could ask kit::displayFormat() during setup, or read the pixel format of the render target. Both describe the state of the kit rather than the frames that were shown. The headless backend offers something closer to the claim: setFrameSink calls a function with every presented frame, and the Frame it passes carries width, height and format. Checking there ties the result to the same 90 frames whose allocations are counted. Using lastFrame() with keepFrames would be a poor choice, because it keeps a copy of every frame, and that copying could itself allocate inside the measured loop.

The sink runs while counting is true, so it must not call operator new. tallyFrame therefore compares three fields and increments one of three ints in a FrameTally on the test's stack. The gtest comparison and its message come only after counting is false again. The tally keeps wrong size apart from wrong format, so that a failure says which of the two happened. In the example of the 16-bit case running in XRGB8888, otherFormat ends at 90 and matching at 0, and the expectation of 90 matching frames fails. A correct run gives matching 90 and zero for the other two.

The expected format comes from the parameter table, not from the selected DisplayModeRecord, because the test should state its own expectation instead of repeating what the kit says about the mode. Display therefore gains bitsPerPixel: 16 and 32 for the modes. The window has no mode of its own and takes the desktop's format, so its entry is 0 and frameFormat asks kit::displayFormat(). For the window this only proves that the frames agree with the desktop, which is all this case can claim without fixing the desktop's depth.

The lifetime of the sink needs some care, since it holds a pointer to a local. I install it after the three settling frames, because their ASSERT_EQ can leave the test early, and I remove it straight after the loop. There is no assertion between those two points, so no ordinary exit leaves a dangling pointer behind for later tests. The settling frames stay outside the tally, which is why it expects 90 while the presentedFrames check still expects 93.

The existing checks stay as they are, and so do the names of the three cases, since those depend only on mode and the index. What the test now pins down is that zero allocations is a statement about 90 frames of the stated size and format. Requiring 90 matching frames, rather than zero mismatches, also means that a sink that is never called fails the test instead of passing it silently.

@@ -59,7 +59,33 @@
 struct Display {
     const char* mode;  // a full-screen mode, or null for a window
     int clientW, clientH;
+    int bitsPerPixel;  // the mode's; 0 for a window, which has the desktop's format
 };
+
+kit::PixelFormat frameFormat(const Display& s) {
+    if (s.bitsPerPixel == 0) return kit::displayFormat();
+    return s.bitsPerPixel == 16 ? kit::PixelFormat::RGB565 : kit::PixelFormat::XRGB8888;
+}
+
+// The presented frames, counted by whether they have the size and format a case stands for. Plain
+// counters, because the sink runs while allocations are counted.
+struct FrameTally {
+    int width, height;
+    kit::PixelFormat format;
+    int matching = 0;
+    int otherSize = 0;
+    int otherFormat = 0;
+};
+
+void tallyFrame(const kit::Frame& frame, void* user) {
+    FrameTally& tally = *static_cast<FrameTally*>(user);
+    if (frame.width != tally.width || frame.height != tally.height)
+        ++tally.otherSize;
+    else if (frame.format != tally.format)
+        ++tally.otherFormat;
+    else
+        ++tally.matching;
+}
 
 class FrameAllocations : public ::testing::TestWithParam<Display> {
 protected:
@@ -101,6 +127,7 @@
         const DWORD flags = FRAMEWORK_BACKBUFFER | (windowed ? 0 : FRAMEWORK_FULLSCREEN);
         ASSERT_EQ(frameworkObject->Initialize(window, driver, device, mode, flags), S_OK);
         ASSERT_EQ(frameworkObject->renderRect.right, s.clientW);
+        ASSERT_EQ(frameworkObject->renderRect.bottom, s.clientH);
         ASSERT_EQ(SetupSceneDevice(frameworkObject->device, frameworkObject->viewport), S_OK);
         ASSERT_TRUE(BuildCanvas());
         framesMoving = 1;
@@ -126,18 +153,25 @@
 TEST_P(FrameAllocations, FramesAfterTheFirstAllocateNothing) {
     const int before = kit::headless::presentedFrames();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(RenderFrame(), S_OK);
+    const Display& s = GetParam();
+    FrameTally tally{s.clientW, s.clientH, frameFormat(s)};
+    kit::headless::setFrameSink(tallyFrame, &tally);
     allocations = 0;
     counting = true;
     // Long enough for the burst to open: the clock steps 16 ms a frame from a minute in.
     for (int i = 0; i < 90; ++i) RenderFrame();
     counting = false;
+    kit::headless::setFrameSink(nullptr, nullptr);
+    EXPECT_EQ(tally.matching, 90) << tally.otherSize << " frames of another size, " << tally.otherFormat
+                                  << " of another format";
     EXPECT_EQ(kit::headless::presentedFrames(), before + 93) << "every frame was drawn and shown";
     EXPECT_EQ(allocations.load(), 0) << "operator new calls in 90 frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FrameAllocations,
-                         ::testing::Values(Display{"640x480x16", 640, 480}, Display{"640x480x32", 640, 480},
-                                           Display{nullptr, 1280, 960}),
+                         ::testing::Values(Display{"640x480x16", 640, 480, 16},
+                                           Display{"640x480x32", 640, 480, 32},
+                                           Display{nullptr, 1280, 960, 0}),
                          [](const auto& info) {
                              return info.param.mode ? std::string("FullScreen") + std::to_string(info.index)
                                                     : std::string("Window1280x960");
